The locked-database test of the closing window answers its question with a single "Ja" or "Nein". A row that answers "Nein" tries its second close only after the other program has released the database. A user who stays, closes again while the lock is still held and then gives up is not covered. Please cover that sequence, once with typed input and once with a link made in the table. The second close must ask the same question again, and "Ja" must then close the window and leave the database file unchanged. The existing rows must keep their checks.

The data table describes each row by a road, a change and a `closeUnsaved` flag. The flag picks one queued answer, `answerYes` or `answerNo`, and later decides which set of final checks runs. A bool can therefore describe a single decision only. The missing case is a sequence of two decisions under the same lock: stay first, and give up at the next attempt.

The sequence matters because the window is in a different state at the second attempt. By then one save has already failed, and the application promises that changes kept with "Nein" are saved at the next close. If a failed save wrongly left the window believing that nothing is pending, a second close under the lock could shut it without a question and lose the changes silently. Rows that answer "Ja" at once never get into that state.

Take the Escape road with `LinkedInTable`. Under the present lines, `false` queues `answerNo`, one box is counted, and the test goes on to its checks for staying. With `true` it queues `answerYes`, and the window is gone after that one box. With `StayThenCloseUnsaved` the first box gets `answerNo`, the window has to be visible with `finished.count()` at 0, and a second close gets `answerYes`. After that, two boxes are counted, the window is hidden and `finished.count()` is 1.

I replace the bool with a three-valued enum, `Reply`, instead of adding a fourth column. A second bool would allow a combination that means nothing, and every row would have to fill it in anyway. The named values also read better at the end of a row than a bare `true` or `false`. A separate test function would need the same documents, window, reference and lock again, so an extra step inside the existing function is the smaller change. Each existing row keeps its name, road and change, with `false` becoming `Stay` and `true` becoming `CloseUnsaved`.

The extra step belongs directly after the checks of the first box, because those apply unchanged to a first "Nein". The step lets pending events run, as they would between two attempts by a user, and only then queues "Ja". In that order, the second answer is meant for the box that the second `close(road)` opens. The second box is checked for its count, text, buttons, default answer and owner, so a repeated question that defaulted to "Ja" or appeared on another window would fail.

Both sequences end with the window closed unsaved, so the new rows can share the block that `closeUnsaved` guards today. Its condition becomes `reply != Stay`. In that block the core is destroyed and the file is compared with `stored`, which shows that the changes kept by the first "Nein" are really dropped by the later "Ja". The number of boxes after the core is gone can no longer be fixed at 1. It is 2 for the new reply and stays 1 for `CloseUnsaved`, so a further box from the storage's last commit is still noticed.

I leave `DateNotTaken` out of the new rows. Its first box has a paragraph about the date in front of `lockedBox`, and whether the second one repeats it depends on what the page does with the rejected text, which still has to be checked. Typed input and a table link cover a change that starts on the page and one that starts without it. I use Abbrechen for the first and Escape for the second, so the repeated attempt is made from two different starting points.

The cost is time. The storage waits up to five seconds per statement for a locked file, and a new row goes through that wait at both attempts. Two rows are enough for the purpose, whereas trying the sequence on every road would lengthen the test without checking a different decision. The comment above the rows says that each row waits once, which would no longer be true, so it has to mention the second wait.

@@ -41,6 +41,14 @@
     // Typed on the page, and then a date that is no date.
     DateNotTaken,
     LinkedInTable
+};
+// What the user answers while the other program holds the lock.
+enum Reply
+{
+    Stay,
+    CloseUnsaved,
+    // "Nein" at the first close and "Ja" at a second one, with the lock still held.
+    StayThenCloseUnsaved
 };
 
 // The whole text is compared, so a change of wording in the application has to be repeated here.
@@ -158,18 +166,20 @@
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("closeUnsaved");
-
-    // Each row waits once for the lock (the database's busy time-out).
-    QTest::newRow("close button, panel open, stay") << CloseButton << TypedOnPage << false;
-    QTest::newRow("close button, panel closed, stay") << CloseButton << LinkedInTable << false;
-    QTest::newRow("Escape, panel open, close unsaved") << Escape << TypedOnPage << true;
-    QTest::newRow("Escape, panel closed, stay") << Escape << LinkedInTable << false;
-    QTest::newRow("Abbrechen, panel open, stay") << Cancel << TypedOnPage << false;
-    QTest::newRow("Abbrechen, panel closed, close unsaved") << Cancel << LinkedInTable << true;
-    QTest::newRow("window system, panel open, stay") << WindowSystem << TypedOnPage << false;
-    QTest::newRow("window system, date not taken, stay") << WindowSystem << DateNotTaken << false;
-    QTest::newRow("close button, date not taken, close unsaved") << CloseButton << DateNotTaken << true;
+    QTest::addColumn<Reply>("reply");
+
+    // Each row waits once for the lock (the database's busy time-out), the last two rows twice.
+    QTest::newRow("close button, panel open, stay") << CloseButton << TypedOnPage << Stay;
+    QTest::newRow("close button, panel closed, stay") << CloseButton << LinkedInTable << Stay;
+    QTest::newRow("Escape, panel open, close unsaved") << Escape << TypedOnPage << CloseUnsaved;
+    QTest::newRow("Escape, panel closed, stay") << Escape << LinkedInTable << Stay;
+    QTest::newRow("Abbrechen, panel open, stay") << Cancel << TypedOnPage << Stay;
+    QTest::newRow("Abbrechen, panel closed, close unsaved") << Cancel << LinkedInTable << CloseUnsaved;
+    QTest::newRow("window system, panel open, stay") << WindowSystem << TypedOnPage << Stay;
+    QTest::newRow("window system, date not taken, stay") << WindowSystem << DateNotTaken << Stay;
+    QTest::newRow("close button, date not taken, close unsaved") << CloseButton << DateNotTaken << CloseUnsaved;
+    QTest::newRow("Escape, panel closed, stay, then close unsaved") << Escape << LinkedInTable << StayThenCloseUnsaved;
+    QTest::newRow("Abbrechen, panel open, stay, then close unsaved") << Cancel << TypedOnPage << StayThenCloseUnsaved;
 }
 
 // Saves a known state, makes one change, locks the file from a second connection and closes the
@@ -179,7 +189,7 @@
 {
     QFETCH(Road, road);
     QFETCH(Change, change);
-    QFETCH(bool, closeUnsaved);
+    QFETCH(Reply, reply);
 
     DcDocument* reference = addDocument(*m_core, DcDocument::DocTypeSteuerfall, QStringLiteral("Spende 2024"));
     DcDocBeleg* receipt = addReceipt(*m_core, QStringLiteral("Erster"));
@@ -251,7 +261,7 @@
     MessageBoxAnswerer answers;
     // The answer must be queued before close(), because the box opens and is answered inside that
     // call.
-    answers.answerNext(closeUnsaved ? CrossPlatformApi::answerYes : CrossPlatformApi::answerNo);
+    answers.answerNext(reply == CloseUnsaved ? CrossPlatformApi::answerYes : CrossPlatformApi::answerNo);
     close(road);
 
     // One box, on the window, while it is still open.
@@ -266,7 +276,21 @@
     QCOMPARE(answers.last().owner.data(), m_window);
     QVERIFY(answers.last().hadOwner);
 
-    if (closeUnsaved) {
+    if (reply == StayThenCloseUnsaved) {
+        // The lock is still held, so the second close cannot save either and has to ask again.
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCoreApplication::processEvents();
+        answers.answerNext(CrossPlatformApi::answerYes);
+        close(road);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.last().text, lockedBox);
+        QCOMPARE(answers.last().buttons, (QList<int> { CrossPlatformApi::answerYes, CrossPlatformApi::answerNo }));
+        QCOMPARE(answers.last().defaultAnswer, CrossPlatformApi::answerNo);
+        QCOMPARE(answers.last().owner.data(), m_window);
+    }
+
+    if (reply != Stay) {
         QVERIFY(!m_window->isVisible());
         QCOMPARE(finished.count(), 1);
         // The lock goes before the core is destroyed. From here on nothing hinders a write, so an
@@ -276,7 +300,7 @@
         other.reset();
         // The storage's last commit writes nothing either, and says nothing.
         m_core.reset();
-        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.count(), reply == StayThenCloseUnsaved ? 2 : 1);
         QVERIFY(!written());
         QVERIFY(fileBytes(databaseFile()) == stored);
         return;
